A command chosen from the embedded Explorer menu does not run the way it runs in Explorer. The shell gets only the owner window and the command's offset. A program started this way is therefore not told to work in the folder of the files, a Shift or Ctrl key held during the choice is not passed on, and dialogs get no hint where to open. Pass the folder as the working directory when it is a real directory, names outside the ANSI code page included. Pass the held keys, and the pointer position when it is on the owner window's monitor.

InvokeShellCommand is where an offset becomes a running command. Today it fills a zeroed CMINVOKECOMMANDINFO with cbSize, hwnd, lpVerb and nShow, and calls InvokeCommand. Everything else stays zero, so fMask carries no flags and lpDirectory is null. The handler learns which command to run and for which window, and nothing about the circumstances of the choice.

The missing directory matters most. With lpDirectory null, a handler that starts a program has no directory to pass on, and the new process then probably inherits the current directory of our own process. A script or a tool that opens files by relative name looks in the wrong place. In Explorer the same command works, because Explorer names the folder.

The keys are the second gap. Rebuild already reads VK_SHIFT to decide on CMF_EXTENDEDVERBS, so Shift affects which items appear. At invocation the key is not reported, although the shell defines CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN for this. A handler that goes by the mask treats a Shift choice as a plain one. Deleting with Shift held is probably the case that users notice first.

The plain structure cannot carry all of this. It has a place for an ANSI directory, but none for a wide directory or a point. CMINVOKECOMMANDINFOEX starts with the same fields and adds lpVerbW, lpDirectoryW and ptInvoke, and InvokeCommand accepts it through a cast when cbSize says so. I therefore switch the structure and set CMIC_MASK_UNICODE. The size assertion stays in place with its value moving from 56 to 104, which is the 64-bit size of the larger structure.

The directory has to come from something the object already holds. The constructor receives Folder as text, but keeping that text would need a new field in the class, and the header does not change here. FolderObject is held while the menu lives, so I ask it instead: IPersistFolder2 gives the folder's absolute id list, and SHGetPathFromIDListW turns that into a path. This also gives the shell's own form of the path rather than whatever spelling the caller passed in.

Not every shell folder is a directory. A virtual folder has no path, so SHGetPathFromIDListW fails and the directory stays empty. An archive that the shell shows as a folder may well give the path of the archive file. Passing a file as the working directory would make process creation fail where it succeeds today, so I check FILE_ATTRIBUTE_DIRECTORY before I trust the path. In each of these cases both directory fields remain null, which is what handlers receive now.

That attribute check can touch a removable drive, and Rebuild already guards its own shell call against critical-error boxes with SetErrorMode. I do not want a second hand-written save and restore, so the pair becomes a small scoped class, TQuietErrors, used in both places. In Rebuild it sits in its own block around QueryContextMenu, so the old mode is still restored before FAILED(R) is tested. If the shell call ever left by an exception, the mode would now be restored as well.

The ANSI field needs care. Some handlers read only lpDirectory, so it should be filled when that is possible. A plain conversion replaces characters that the code page lacks, and the result names a directory that does not exist. ToExactAnsi converts to the code page, converts back, and keeps the text only when the round trip returns the same string. WideCharToMultiByte can report a replaced character itself, but that report is not allowed when the ANSI code page is UTF-8, whereas the round trip works for any code page.

For the position I use GetCursorPos, with one condition. After a choice from the keyboard the pointer may rest on a different monitor, and a property sheet opening there would be worse than no hint at all. PointerNear therefore accepts the point only when its monitor is the owner window's monitor, or when there is no owner window to compare with. The limit of this rule is a popup that reaches onto a second monitor: a click there sends no point, and the handler places its window as it does today.

Take a menu for files in D:\Photos, with the process running in C:\Tools, and offset 3 chosen with Shift held. Under the present lines the handler gets cbSize 56, fMask 0, a null lpDirectory and verb 3. Under the new lines it gets cbSize 104, verb 3 in both lpVerb and lpVerbW, D:\Photos in both directory fields, and a mask holding CMIC_MASK_UNICODE and CMIC_MASK_SHIFT_DOWN. CMIC_MASK_PTINVOKE joins them when the pointer is on the owner's monitor.

Now take D:\Фото on a system whose ANSI code page is 1252. The conversion gives D:\????, converting that back does not give the original text, and ToExactAnsi returns an empty string. The handler then sees a null lpDirectory and the full path in lpDirectoryW. A handler that reads the wide field works in the right folder, and one that reads only the ANSI field behaves as it does now instead of failing on a wrong name.

I considered falling back to the small structure when the extended call fails, and I decide against it. A failure result can also mean that the user cancelled a confirmation, and a second call would ask again or even run the command twice. The extended structure is the documented form for this call, so one attempt is enough. The two directory strings are locals of InvokeShellCommand, so their pointers stay valid until InvokeCommand returns.

The contract for callers stays as it is. A negative offset or a missing ShellMenu still returns false before anything else happens, and the menu tests rely on false for -1. The result is still whether InvokeCommand succeeded. FolderObject is needed at this point now, so the comment above the constructor says that it is set whenever ShellMenu is. DirectoryOfFolder also accepts a null folder and gives an empty directory for it.

A useful test would put a fake IContextMenu into ShellMenu and record the structure it receives. With FolderObject bound to a temporary directory, it should pin cbSize, both verb fields, and lpDirectoryW equal to that directory. With FolderObject empty, both directory fields should be null and the command should still run. Key state and pointer position depend on the session, so I would check those by hand: Shift held, Ctrl held, and a keyboard choice with the pointer on another monitor.

@@ -1,9 +1,12 @@
-// The Explorer context menu as a menu object.
+// The Explorer context menu as a menu object. Its commands run as they do in Explorer: in the
+// folder of the files, and knowing the keys held and the place of the pointer.
 #include "winapp/win/winExplorerMenu.h"
 
 #include <vector>
 
 #include "winapp/win/winShellFolders.h"
+
+#include <shellapi.h>
 
 namespace app {
 
@@ -14,6 +17,22 @@
 constinit bool Initialized = false;
 // True while a successful OleInitialize still has to be balanced by OleUninitialize.
 constinit bool OleStarted = false;
+
+// Whether Key was down when the message now being handled was taken from the queue.
+bool IsKeyHeld(int32_t Key) { return GetKeyState(Key) < 0; }
+
+// Keeps critical-error boxes, such as one for a drive without a disk, from appearing while it
+// lives; the old mode comes back at its end.
+class TQuietErrors {
+public:
+  TQuietErrors() : FOldMode(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~TQuietErrors() { SetErrorMode(FOldMode); }
+  TQuietErrors(const TQuietErrors&) = delete;
+  TQuietErrors& operator=(const TQuietErrors&) = delete;
+
+private:
+  UINT FOldMode;
+};
 
 // Depth-first search of the sub-menus. Menu itself is not compared with Wanted, so the caller
 // tests for its own handle separately. The depth limit ends the recursion, and a failed
@@ -26,6 +45,47 @@
     if (Sub && (Sub == Wanted || MenuContains(Sub, Wanted, Depth + 1))) return true;
   }
   return false;
+}
+
+// The directory that Folder shows; empty for a virtual folder and for a file the shell presents
+// as a folder, such as an archive, because no program can be started in those.
+std::u16string DirectoryOfFolder(IShellFolder* Folder) {
+  if (!Folder) return std::u16string();
+  ComPtr<IPersistFolder2> Persist;
+  Folder->QueryInterface(IID_IPersistFolder2, reinterpret_cast<void**>(Persist.ReleaseAndGetAddressOf()));
+  LPITEMIDLIST List = nullptr;
+  if (!Persist || FAILED(Persist->GetCurFolder(&List)) || !List) return std::u16string();
+  wchar_t Path[MAX_PATH] = {};
+  const bool HasPath = SHGetPathFromIDListW(List, Path) != FALSE;
+  ShellFreeList(List);
+  if (!HasPath) return std::u16string();
+  TQuietErrors Quiet;
+  const DWORD Attributes = GetFileAttributesW(Path);
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_DIRECTORY)) return std::u16string();
+  return FromWide(Path);
+}
+
+// S in the ANSI code page; empty when the code page lacks one of its characters. The way back
+// shows that, and it works for every code page, UTF-8 included.
+std::string ToExactAnsi(const std::u16string& S) {
+  const int32_t Units = int32_t(S.size());
+  const int32_t Size =
+      Units > 0 ? WideCharToMultiByte(CP_ACP, 0, AsWide(S), Units, nullptr, 0, nullptr, nullptr) : 0;
+  if (Size <= 0) return std::string();
+  std::string Ansi(size_t(Size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, AsWide(S), Units, Ansi.data(), Size, nullptr, nullptr);
+  std::u16string Back(size_t(Units), u'\0');
+  const int32_t BackUnits = MultiByteToWideChar(CP_ACP, 0, Ansi.data(), Size, AsWide(Back), Units);
+  if (BackUnits != Units || Back != S) return std::string();
+  return Ansi;
+}
+
+// The pointer's screen position in Point; false when it is not on the monitor of Owner. After a
+// choice from the keyboard the pointer may rest on another monitor, where no dialog should open.
+bool PointerNear(HWND Owner, POINT& Point) {
+  if (!GetCursorPos(&Point)) return false;
+  if (!Owner) return true;
+  return MonitorFromPoint(Point, MONITOR_DEFAULTTONEAREST) == MonitorFromWindow(Owner, MONITOR_DEFAULTTONEAREST);
 }
 
 }  // namespace
@@ -53,7 +113,8 @@
 }
 
 // Every early return leaves ShellMenu null, which Rebuild, InvokeShellCommand and HandleMessage
-// test before they use it.
+// test before they use it. Once ShellMenu is set, FolderObject is set too; InvokeShellCommand
+// takes the working directory of the commands from it.
 TKvExplorerMenu::TKvExplorerMenu(HWND Owner, const std::u16string& Folder, const std::u16string& Names) {
   LPITEMIDLIST FolderItem = nullptr;
   ULONG Attributes = 0;
@@ -102,12 +163,13 @@
   LastId = 0;
   if (FirstId > ShellMenuLastId) return;
   UINT Flags = CMF_EXPLORE;
-  if (GetKeyState(VK_SHIFT) < 0) Flags |= CMF_EXTENDEDVERBS;
-  // Keeps critical-error boxes, such as one for a drive without a disk, from appearing while the
-  // shell fills the menu. The old mode is restored before the result is tested.
-  const UINT OldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  const HRESULT R = ShellMenu->Menu->QueryContextMenu(Handle, 0, UINT(FirstId), UINT(ShellMenuLastId), Flags);
-  SetErrorMode(OldMode);
+  if (IsKeyHeld(VK_SHIFT)) Flags |= CMF_EXTENDEDVERBS;
+  HRESULT R = E_FAIL;
+  {
+    // Only while the shell fills the menu; the old mode is restored before the result is tested.
+    TQuietErrors Quiet;
+    R = ShellMenu->Menu->QueryContextMenu(Handle, 0, UINT(FirstId), UINT(ShellMenuLastId), Flags);
+  }
   if (FAILED(R)) return;
   LastId = FirstId + HRESULT_CODE(R);
   ReserveMenuIds(FirstId, LastId);
@@ -125,15 +187,31 @@
 
 bool TKvExplorerMenu::InvokeShellCommand(int32_t Offset) {
   if (Offset < 0 || !ShellMenu) return false;
-  CMINVOKECOMMANDINFO Info = {};
+  // The extended structure begins with the fields of CMINVOKECOMMANDINFO; cbSize tells the
+  // handler that the wide texts and the point follow.
+  CMINVOKECOMMANDINFOEX Info = {};
   // Holds for the 64-bit layout of the structure; a build with another layout stops here.
-  static_assert(sizeof(Info) == 56);
+  static_assert(sizeof(Info) == 104);
   Info.cbSize = sizeof(Info);
+  Info.fMask = CMIC_MASK_UNICODE;
+  // The keys held now, at the choice; those held when the menu opened only chose its items.
+  if (IsKeyHeld(VK_SHIFT)) Info.fMask |= CMIC_MASK_SHIFT_DOWN;
+  if (IsKeyHeld(VK_CONTROL)) Info.fMask |= CMIC_MASK_CONTROL_DOWN;
+  if (PointerNear(ShellMenu->Window, Info.ptInvoke)) Info.fMask |= CMIC_MASK_PTINVOKE;
   Info.hwnd = ShellMenu->Window;
   // The shell takes a small integer in place of a verb string as the offset of the command.
   Info.lpVerb = MAKEINTRESOURCEA(Offset);
+  Info.lpVerbW = MAKEINTRESOURCEW(Offset);
+  // Both texts live until InvokeCommand has returned. A directory that is not known, or that the
+  // ANSI code page cannot spell, is left null in its field.
+  const std::u16string Directory = DirectoryOfFolder(FolderObject.Get());
+  const std::string AnsiDirectory = ToExactAnsi(Directory);
+  if (!Directory.empty()) Info.lpDirectoryW = AsWide(Directory);
+  if (!AnsiDirectory.empty()) Info.lpDirectory = AnsiDirectory.c_str();
   Info.nShow = SW_SHOWNORMAL;
-  return SUCCEEDED(ShellMenu->Menu->InvokeCommand(&Info));
+  // Not tried again with the small structure after a failure: the user may have cancelled, and
+  // the command would run twice.
+  return SUCCEEDED(ShellMenu->Menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&Info)));
 }
 
 bool TKvExplorerMenu::IsShellSubMenu(HMENU Menu) const { return MenuContains(Handle, Menu, 0); }
